When the wheel's page has loaded but answers that its wheel is not whole yet, nobody asks it again until the next render. The window then stays veiled until the fallback shows it, and its owner is not told that the show is drawn. The rehearsal has the opposite fault: any answer hides the window, even a no, and a page that never answers leaves it mapped.

Please keep asking while the wheel is on screen, so that it appears soon after it is whole. Let a rehearsal wait for a yes too, but only for a limited time.

The weak point is what happens to a no. `on_show_whole` acts only when `whole` is true and the pending show is current; in any other case it just releases its `Pending`. The comment above it says that a page that could not answer yet is asked again once it has loaded, which covers a page still loading. It does not help a page that has loaded and still says no, because for that page no further load event is probably coming.

The cost goes beyond a late picture. After a no, the only thing left for a veiled window is the fallback, which `reveal_when_whole` starts with `reveal_fallback_ms`, that is 1500 ms. The comment on that constant says that such a wheel takes no drop as a choice, because its owner is not told it is drawn. So the user sees a wheel under the pointer that will not accept a choice until some later render asks the page again.

Take a show numbered 7 whose page answers no after 40 ms and is whole after 200 ms. Under the present lines the no at 40 ms is dropped, the window stays veiled until 1500 ms, and `on_drawn` does not receive 7 unless another render asks again. If the page is asked again 100 ms after each no, the next question goes out at 140 ms. Suppose that one is answered no at 150 ms. The following one goes out at 250 ms and gets a yes, so the disc appears at about that time and the owner hears of show 7.

The rehearsal has the reverse problem. `on_rehearsal_whole` throws the answer away with a `(void)` cast and hides the window whenever the pending is current. A no therefore ends the rehearsal before the wheel has been seen whole, although the comment above it says that the window hides once that wheel shows whole. And since only an answer leads to that hide, a page that stops answering keeps the window mapped until a real show takes over or the page's process ends.

Both cases ask the same question with `whole_script`, so I want one handler, `on_whole`, for both. On a yes it ends the rehearsal or unveils the drawn show, depending on `rehearsing`. On a no it arranges another question. Two handlers with their own retry code would have to agree on when to stop, and that is exactly where they differ today for no good reason.

I considered letting the page hold its answer until the wheel is whole. The script already awaits `orbelWheelWhole`, but it returns false at once when that function is missing, and an error counts as a no as well. Neither case can be cured by waiting inside the page, so the asking has to be repeated from the native side. A shorter fallback is no answer either: it would show the wheel sooner, but still without the owner being told.

Repeating the question brings a risk of its own. Each render calls `reveal_when_whole`, which asks at once, and I want to keep that, since a question about an earlier render may not settle soon. But if every question that gets a no started its own chain, several quick renders would leave several chains asking the same page. So I number the questions in `Outline::questions`, and each `Pending` remembers the number at the time it was made.

Only the last question may lead to another one. Say two renders ask questions 1 and 2, and both are answered no. The answer to question 1 finds `questions` at 2 and schedules nothing, while the answer to question 2 schedules the retry. If a third render asks before that timer fires, the timer finds itself outdated and does nothing. A yes to an older question still unveils the wheel, as it does now, because the question number matters only after a no.

The retry must also know when to stop. A wheel can be hidden before it was ever seen whole, and a page that answers no at once would then be asked ten times a second with nobody looking. `on_ask_again` therefore goes on only while the window is visible. A later show is veiled anew, so its own render asks. A show that is still waiting to be mapped when the timer fires loses the retry, but it keeps its fallback, which is no worse than today.

A page can also begin loading again between a no and the next question. For a real show the retry simply stops, because the end of the load calls `reveal_when_whole`. For a rehearsal it has to end the rehearsal instead: `on_load_changed` starts a new one only when no show is under way, and a window that is still mapped probably counts as one. Hiding it lets the load's end rehearse from the beginning.

The rehearsal needs a bound now that a no no longer ends it. I start a timer of 5000 ms together with the rehearsal, and it hides the window if that same rehearsal is still going. A page that never answers leaves the window mapped today; with the limit it is gone after five seconds. The value is a judgement: long enough for a slow first drawing, and harmless to a user who opens the wheel meanwhile, because `veil` counts up `shows` and the timer then finds itself stale.

Ending a rehearsal counts up `shows` as well. Without that, an answer to `frames_script` that comes after the limit could still look current and send a wheel to a window that is already hidden. I leave `veiled` and `rehearsing` as they stand after a normal end, because `reveal_when_whole` returns early on `rehearsing`, and a render of the page's own may still arrive then. The comment on `shows` has to say that it counts more than veils.

The fallback, the retry and the limit are three timeouts with the same ownership: each holds a `Pending` and releases it through the destroy notify. I put that in `Pending::later`, so the reference to the window is handled in one place. The fallback still starts only for a veiled window, with the same 1500 ms, and a retry must not start another one. That is why the repeated question goes through `ask_whole` and not through `reveal_when_whole`.

A test needs a page whose `orbelWheelWhole` can be scripted. It should pin that a no followed by a yes unveils the window before the fallback and reports the show's number once, and that a yes after the fallback still reports it. It should also check that two renders answered no lead to a single further question, that hiding the window stops the questions, and that a rehearsal survives a no, hides on a yes, and hides at the limit when the page is silent. Nothing changes in how callers use these functions.

@@ -27,7 +27,8 @@
     bool rehearsing = false;   // mapped, veiled, only to have the page drawn once
     bool drawn = false;        // the page has said the show is on screen whole
     bool page_loaded = false;  // its page has loaded, and not been lost since
-    unsigned shows = 0;        // counts the veils, so a late answer can tell it is stale
+    unsigned shows = 0;        // counts veils and ended rehearsals: a late answer sees it is stale
+    unsigned questions = 0;    // counts how often the page was asked whether its wheel is whole
     std::uint64_t show = 0;    // the owner's number of the show the veil is for
     std::function<void()> send_rehearsal;  // sends the page a real wheel to draw unseen
     WheelDrawn on_drawn;  // told when the page has shown a show whole, or that none is
@@ -36,10 +37,17 @@
 constexpr const char* outline_key = "orbel-wheel-outline";
 
 // A veiled window shows itself anyway after this long without the page's word: only a page that
-// no longer answers at all takes it. Such a wheel was never seen drawn and takes no drop as a
-// choice (its owner is not told it is drawn), but it is the window under the pointer again: a
-// release over it lands on it, rather than passing through to whatever lies beneath.
+// no longer answers, or keeps answering no, takes it. Until the page says yes, such a wheel takes
+// no drop as a choice (its owner is not told it is drawn), but it is the window under the pointer
+// again: a release over it lands on it, rather than passing through to whatever lies beneath.
 constexpr guint reveal_fallback_ms = 1500;
+
+// A page whose wheel is not whole yet is asked again this long after its answer.
+constexpr guint ask_again_ms = 100;
+
+// A rehearsal the page has not said yes to ends after this long, so that its window does not stay
+// mapped for a page that never answers.
+constexpr guint rehearsal_limit_ms = 5000;
 
 // The page runs its frames (it is shown and drawing) once two have begun.
 constexpr const char* frames_script =
@@ -111,14 +119,24 @@
     gtk_widget_input_shape_combine_region(window, region.get());
 }
 
-// A reference to the window for a callback that comes later, with the show it was made for.
+// A reference to the window for a callback that comes later, with the show it was made for and
+// the last question the page had been asked by then.
 struct Pending {
     GtkWidget* window;
     unsigned show;
+    unsigned question;
 
     static Pending* make(GtkWidget* window) {
-        return new Pending{GTK_WIDGET(g_object_ref(window)), outline_of(window).shows};
-    }
+        const Outline& outline = outline_of(window);
+        return new Pending{GTK_WIDGET(g_object_ref(window)), outline.shows, outline.questions};
+    }
+    // Runs `job` once after `delay_ms`, with a pending made now.
+    static void later(GtkWidget* window, guint delay_ms, GSourceFunc job) {
+        g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, job, make(window),
+                           [](gpointer data) { end(static_cast<Pending*>(data)); });
+    }
+    // The page has not been asked again since.
+    bool last_question() const { return outline_of(window).questions == question; }
     // The show is the last one and still waits for its page's word: veiled, or unveiled
     // by the fallback.
     bool current() const {
@@ -179,13 +197,50 @@
     return yes;
 }
 
-// A page that could not answer yet is asked again once it has loaded.
-void on_show_whole(GObject* view, GAsyncResult* result, gpointer data) {
+// Hides the window of the rehearsal under way; answers still to come are stale.
+void end_rehearsal(GtkWidget* window) {
+    ++outline_of(window).shows;
+    gtk_widget_hide(window);
+}
+
+void ask_whole(GtkWidget* window);
+
+// A hidden wheel is not asked again: its next show asks anew. Nor is a page that is loading again:
+// its load's end asks for a show, and holds a new rehearsal once this one has ended.
+gboolean on_ask_again(gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    GtkWidget* window = pending->window;
+    if (!pending->current() || !pending->last_question() || !gtk_widget_get_visible(window))
+        return G_SOURCE_REMOVE;
+    const Outline& outline = outline_of(window);
+    if (outline.page_loaded)
+        ask_whole(window);
+    else if (outline.rehearsing)
+        end_rehearsal(window);
+    return G_SOURCE_REMOVE;
+}
+
+// The answer for a show or a rehearsal. Only a no to the last question leads to another one, so
+// that several renders in a row do not each keep asking.
+void on_whole(GObject* view, GAsyncResult* result, gpointer data) {
     const bool whole = page_said_yes(view, result);
     auto* pending = static_cast<Pending*>(data);
-    if (whole && pending->current())
-        unveil_drawn(pending->window);
+    if (pending->current()) {
+        if (!whole) {
+            if (pending->last_question())
+                Pending::later(pending->window, ask_again_ms, on_ask_again);
+        } else if (outline_of(pending->window).rehearsing) {
+            end_rehearsal(pending->window);
+        } else {
+            unveil_drawn(pending->window);
+        }
+    }
     Pending::end(pending);
+}
+
+void ask_whole(GtkWidget* window) {
+    ++outline_of(window).questions;
+    ask_page(window, whole_script, on_whole);
 }
 
 gboolean on_reveal_fallback(gpointer data) {
@@ -196,8 +251,8 @@
 }
 
 // A page still loading is not asked (its load's end asks it), nor is the fallback's time counted
-// while it loads. A wheel the fallback unveiled is asked again at each render, until its page
-// says it is drawn.
+// while it loads. Each render asks at once, also for a wheel the fallback unveiled, until the page
+// says it is drawn; after a no, on_whole sees to the next question.
 void reveal_when_whole(GtkWidget* window) {
     const Outline& outline = outline_of(window);
     if (outline.rehearsing || outline.drawn)
@@ -205,22 +260,20 @@
     if (!outline.page_loaded)
         return;
     if (outline.veiled)
-        g_timeout_add_full(G_PRIORITY_DEFAULT, reveal_fallback_ms, on_reveal_fallback,
-                           Pending::make(window),
-                           [](gpointer data) { Pending::end(static_cast<Pending*>(data)); });
-    ask_page(window, whole_script, on_show_whole);
+        Pending::later(window, reveal_fallback_ms, on_reveal_fallback);
+    ask_whole(window);
 }
 
 // The first show of a web view costs it far more than later ones: mapping it, and drawing the
 // wheel's shapes and texts for the first time. The rehearsal pays that once, unseen, right after
 // the page has loaded: the window is mapped veiled, the page is sent a real wheel once it draws,
-// and the window hides again once that wheel shows whole. A show in the meantime ends it.
-void on_rehearsal_whole(GObject* view, GAsyncResult* result, gpointer data) {
-    (void)page_said_yes(view, result);
+// and the window hides again once that wheel shows whole, or at the rehearsal's time limit. A show
+// in the meantime ends it.
+gboolean on_rehearsal_limit(gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     if (pending->current())
-        gtk_widget_hide(pending->window);
-    Pending::end(pending);
+        end_rehearsal(pending->window);
+    return G_SOURCE_REMOVE;
 }
 
 void on_rehearsal_drawing(GObject* view, GAsyncResult* result, gpointer data) {
@@ -229,7 +282,7 @@
     if (pending->current()) {
         if (const auto& send = outline_of(pending->window).send_rehearsal)
             send();
-        ask_page(pending->window, whole_script, on_rehearsal_whole);
+        ask_whole(pending->window);
     }
     Pending::end(pending);
 }
@@ -277,6 +330,7 @@
     }
     veil(window, true);
     gtk_widget_show(window);
+    Pending::later(window, rehearsal_limit_ms, on_rehearsal_limit);
     ask_page(window, frames_script, on_rehearsal_drawing);
 }
 
